The tests only encode records into an empty string, but SaveRecords::Encode promises to replace whatever its output string held. Check that promise for a longer and a shorter previous save, so that leftover bytes from an earlier record cannot end up in a save file unnoticed.

The helper Encoded creates a fresh local string, passes it to SaveRecords::Encode and returns it, so a test that goes through this helper always starts from an empty buffer. The declaration of Encode says more than that: it replaces the contents of `out`, and allocates nothing once `out` has held a file of that size. That second promise only makes sense for a string that is used repeatedly, so saving code probably keeps one buffer across records.

Two mistakes would go unnoticed with an empty start. An encoder that appends gives the right bytes for an empty string, but given the bytes of a progress record it would return those bytes followed by the player record. An encoder that overwrites from the front without shrinking the string also looks right from empty, but leaves the tail of the longer file behind. With the present helper both would return exactly the expected bytes. Once the buffer starts with progressBytes, the comparison with playerBytes fails in both cases.

I give Encoded a second parameter, `bytes`, that defaults to an empty string. Calls with one argument keep their meaning, and a test can supply the earlier contents. Calling SaveRecords::Encode directly in the new test would work too, but it would repeat the helper's body for each direction. Since the parameter is taken by value, the reference strings stay intact and can serve as both input and expected result.

The test should cover both directions. Writing the player record over the progress record exposes a missing shrink, and the reverse shows that the buffer grows correctly over old contents. The first direction only exposes a missing shrink if the player file really is shorter, so I assert that before comparing. The progress record has twenty entries in each map, which should make it clearly longer. The encoder itself needs no change, but the comments that describe the helper and the tests have to mention the new case.

@@ -4,7 +4,8 @@
  * decode, compare each field, then encode the result again and compare bytes, which catches losses
  * that the field checks would miss. Dates are stored as local time, so the tests that convert them
  * pin the zone to Europe/Berlin first; the expected values hold for that zone alone. The later
- * tests call the helpers directly, with inputs that the record tests do not reach.
+ * tests call the helpers directly, with inputs that the record tests do not reach. One test between
+ * the two groups only encodes, into strings that already hold another record's file.
  */
 #include "progress/SaveRecords.h"
 #include "progress/nrbf/DateTimeValue.h"
@@ -47,10 +48,9 @@
     return std::chrono::floor<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(instant);
 }
 
-// Encode writes into a string the caller supplies, so each call starts from an empty one and two
-// results can be compared directly.
-std::string Encoded(const SaveRecords::Record& record) {
-    std::string bytes;
+// Encode writes into a string the caller supplies. It starts empty here unless a test passes
+// earlier contents in `bytes`; either way two results can be compared directly.
+std::string Encoded(const SaveRecords::Record& record, std::string bytes = {}) {
     SaveRecords::Encode(record, bytes);
     return bytes;
 }
@@ -184,6 +184,18 @@
         EXPECT_EQ(back.skinNotifications, data.skinNotifications);
         EXPECT_EQ(Encoded(back), bytes);
     }
+}
+
+// A string that is used again must hold the new file alone, whether the old one was longer or shorter.
+TEST(NrbfRecordsTest, EncodingReplacesWhatTheStringHeld) {
+    const PlayerData player;
+    const ProgressData progress = Progress(2024, TwentySkinsOfVideos(), TwentySkinsOfNotifications());
+    const std::string playerBytes = Encoded(player);
+    const std::string progressBytes = Encoded(progress);
+    // Without this the first comparison could not show a tail left over from the longer file.
+    ASSERT_LT(playerBytes.size(), progressBytes.size());
+    EXPECT_EQ(Encoded(player, progressBytes), playerBytes);
+    EXPECT_EQ(Encoded(progress, playerBytes), progressBytes);
 }
 
 // The raw values are those Mono's BinaryFormatter writes for DateTime.ToLocalTime() of these instants.
